The blocking fetch that takes a cancellation flag has no test, although a worker thread depends on that flag to get out of a wait. Add tests showing that setting the flag soon ends a fetch that is running, queued behind another request, or pausing before a retry. The result must be cancelled and carry no page, and another worker's fetch must go on undisturbed. The tests that keep a page unanswered each write out the same handler, counter and gate by hand; let them share one arrangement, with their checks unchanged.

The engine offers two ways to end a request early. One is `cancel` with the id that `submit` returns, and the cancellation test already covers it for a running, a queued and a pausing request. The other is the `fetch` overload that takes a `const std::atomic<bool>&`. Its declaration promises that the wait ends with a cancelled result soon after the flag becomes true, and no test passes such a flag.

That matters because the two ways are not interchangeable for a caller. A worker blocked inside `fetch` never receives a request id, so the flag is its only way out of the wait. If the overload ignored the flag, or noticed it only when the answer arrived, the existing checks on `cancel` would still pass and the worker would stay stuck.

A request can be in three states when the flag is set: in progress at the server, queued because the site limit is used up, or pausing before a retry. I want one test for each, because the engine probably has to undo different things in each state. A check on the running state alone would say little about the other two.

All three tests need the blocking call on another thread, so that the test thread can set the flag. I put that in a small class, `FlaggedFetch`, which starts the call with `std::async` and keeps the flag next to the future. The alternative is to write the thread, flag and promise out in every test, and then each test would have to get the shutdown order right by itself.

The shutdown order needs care. A future from `std::async` waits in its destructor until the task has finished. If an `ASSERT` leaves the test early while the flag is unset, that wait could last as long as the request does. The destructor of `FlaggedFetch` therefore sets the flag before its members are destroyed. `stop_` is declared before `result_`, so it is initialised before the worker starts and is still alive while the future waits for the worker.

A running request also has to be kept unanswered at the server. Three tests already do this with a `Gate`, an atomic `blocked` and a `/block` handler that increments the counter, waits at the gate and answers 200 with "ok". Two of the new tests would need the same lines, which would make five copies. I move the three pieces into `HeldPage` and let the existing tests use it.

The conversion has to leave the existing checks as strong as they are. `waitFor` calls `reaches` with the same counts as now: 1 in the priority and cancellation tests, and 3 in the destruction test. `release` opens the gate at the same points as before. The check that `/block` was asked exactly once now reads `asked()`. The handler still counts a request before holding it, so a count of 1 still means that a handler has been entered.

For the running case I start two workers on the held page with `perSiteLimit` set to 2, and wait until the server has counted 2 requests. Then I set only the first worker's flag. Using two workers lets the same test show that a flag ends its own fetch and leaves the other one alone. After a further 200 ms the second worker must still be waiting, and once the page is released it must return status 200, one attempt and the body "ok".

The time limit in `expectStopEnds` is what gives the check its meaning. The gate lets a handler go after ten seconds even if nobody opens it, so the fetch has to end within five. If the overload honours the flag, the result has `cancelled` true and an empty body while the server is still holding the request. If it ignored the flag, the fetch would still be waiting after five seconds and the `ASSERT_TRUE` would fail. Five seconds is generous for "soon", but a tighter limit could fail on a slow machine without telling us more.

The queued case uses a site limit of 1, with one worker occupying the site through `/block` and a second worker asking for `/queued`. After the second fetch has been stopped, `queued` must stay 0. Reading the counter straight away would prove little, because the site is still occupied and even a leftover request could not have started yet. So I release the page, let the first worker finish and fetch `/block` once more. Queued requests of equal priority start in submission order, so a leftover `/queued` would reach the server before that last fetch.

There is a short sleep of 50 ms before the flag is set in the queued test, to give the worker time to submit its request. If the worker were slower than that, the flag would already be set when the call begins. The result should still be cancelled and `/queued` should still not be asked, so the sleep makes the intended state likely without the outcome depending on it.

For the retry pause the server answers the first request with 503 and `Retry-After: 30`, and the options allow a pause of that length. I set `pageTimeLimitSeconds` to 0, since otherwise the page time limit could end the request in place of the flag. With the flag honoured, the fetch returns within five seconds and `busy` is 1. With the flag ignored, the worker would sit through the 30 seconds and the check would fail. The handler answers 200 from the second request on, so a broken engine still lets the test finish after that one pause.

I leave one thing unasserted on purpose. The `cancel` test checks the number of attempts in a cancelled result, but the declaration of the flag overload promises only a cancelled result. Requiring an exact `attempts` value from a stopped fetch would pin down more than the contract says. What matters to a caller is that the result is cancelled, is not `ok()` and has no body, and `expectStopEnds` checks those three.

The lifetimes follow from the declaration order in each test. `HeldPage` comes before the server, because the server's handlers use it, and the engine comes before the `FlaggedFetch` objects that call it. The description at the top of the file names the helpers that hold and wait for work, so it has to mention the two new ones. Nothing outside the tests has to change, because the overload is already declared and the new checks ask only for what its declaration promises.

@@ -2,9 +2,10 @@
  * Tests the request engine against a loopback HTTP server whose handlers each test sets up. Tests
  * drive the engine through blocking fetch or through submit with a callback, then check the result
  * fields, attempt counts and the requests the server recorded. Server handlers run on server
- * threads and engine callbacks run on engine threads. Gate, Outcomes and reaches let the test
- * thread hold, collect and wait for that work, and each wait has a time limit so a broken engine
- * fails a test instead of hanging it.
+ * threads and engine callbacks run on engine threads. Gate, HeldPage, Outcomes and reaches let the
+ * test thread hold, collect and wait for that work, and FlaggedFetch runs a fetch with a
+ * cancellation flag on a worker thread. Each wait has a time limit so a broken engine fails a test
+ * instead of hanging it.
  */
 #include "web/request_engine.h"
 
@@ -109,6 +110,60 @@
 void answer(httplib::Response& res, int status, std::string body) {
     res.status = status;
     res.set_content(std::move(body), "text/html");
+}
+
+// A page whose answers are held back until release(), with a count of the requests that came for
+// it. The server's handlers use it, so it must outlive the server.
+class HeldPage {
+  public:
+    // The handler to register; each request is counted before it is held.
+    auto handler() {
+        return [this](const httplib::Request&, httplib::Response& res) {
+            ++asked_;
+            gate_.wait();
+            answer(res, 200, "ok");
+        };
+    }
+    // True when `count` requests have come within a generous while.
+    bool waitFor(int count) const { return reaches(asked_, count); }
+    int asked() const { return asked_; }
+    // Held requests are answered now, and later ones at once.
+    void release() { gate_.open(); }
+
+  private:
+    Gate gate_;
+    std::atomic<int> asked_ = 0;
+};
+
+// A blocking fetch on a worker thread of its own, with the flag that ends it. The engine must
+// outlive it.
+class FlaggedFetch {
+  public:
+    FlaggedFetch(RequestEngine& engine, FetchRequest request)
+        : result_(std::async(std::launch::async, [this, &engine, request = std::move(request)] {
+              return engine.fetch(request, stop_);
+          })) {}
+    // The flag is set first, because the future's destructor waits for the worker.
+    ~FlaggedFetch() { stop(); }
+    void stop() { stop_ = true; }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    FetchResult result() { return result_.get(); }
+
+  private:
+    std::atomic<bool> stop_ = false;  // before result_, whose worker reads it
+    std::future<FetchResult> result_;
+};
+
+// Sets the flag and checks that the fetch ends well before Gate's ten seconds, with no page.
+void expectStopEnds(FlaggedFetch& worker) {
+    worker.stop();
+    ASSERT_TRUE(worker.endsWithin(5s));
+    const FetchResult result = worker.result();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.body, "");
 }
 
 TEST(RequestEngine, RequestsGoOutAsHttpFetchAndFetchPlainSendThem) {
@@ -349,16 +404,11 @@
 }
 
 TEST(RequestEngine, QueuedUserRequestsStartBeforeBackgroundOnes) {
-    Gate gate;
-    std::atomic<int> blocked = 0;
+    HeldPage block;
     std::mutex mutex;
     std::vector<std::string> order;
     LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/block", [&](const httplib::Request&, httplib::Response& res) {
-            ++blocked;
-            gate.wait();
-            answer(res, 200, "ok");
-        });
+        s.Get("/block", block.handler());
         s.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             order.push_back(req.get_param_value("n"));
@@ -374,7 +424,7 @@
     engine.submit({server.url("/block")}, outcomes.collect("block"));
     // The later requests are submitted only once /block is inside its handler, so they surely wait
     // in the queue.
-    ASSERT_TRUE(reaches(blocked, 1));
+    ASSERT_TRUE(block.waitFor(1));
     for (const char* n : {"b1", "b2", "b3"})
         engine.submit({server.url("/page?n=") + n, RequestStyle::Page, RequestPriority::Background},
                       outcomes.collect(n));
@@ -384,7 +434,7 @@
     engine.submit({server.url("/page?n=u2"), RequestStyle::Plain}, outcomes.collect("u2"));
     // Give the engine the chance to get the order wrong before the site is free again.
     std::this_thread::sleep_for(50ms);
-    gate.open();
+    block.release();
     // Six results: the blocked request plus the five queued ones.
     ASSERT_TRUE(outcomes.waitFor(6));
     std::lock_guard lock(mutex);
@@ -392,14 +442,10 @@
 }
 
 TEST(RequestEngine, CancelledRequestsEndAtOnceAndAskNoMore) {
-    Gate gate;
-    std::atomic<int> blocked = 0, queued = 0, busy = 0;
-    LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/block", [&](const httplib::Request&, httplib::Response& res) {
-            ++blocked;
-            gate.wait();
-            answer(res, 200, "ok");
-        });
+    HeldPage block;
+    std::atomic<int> queued = 0, busy = 0;
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/block", block.handler());
         s.Get("/queued", [&](const httplib::Request&, httplib::Response& res) {
             ++queued;
             answer(res, 200, "ok");
@@ -414,7 +460,7 @@
 
     // Running, with one queued behind it on the same site.
     const RequestId running = engine->submit({server.url("/block")}, outcomes.collect("running"));
-    ASSERT_TRUE(reaches(blocked, 1));
+    ASSERT_TRUE(block.waitFor(1));
     // Cancelled while still queued, it ends with 0 attempts. waitFor(1) makes its result come
     // before the running one's.
     const RequestId waiting = engine->submit({server.url("/queued")}, outcomes.collect("queued"));
@@ -455,13 +501,13 @@
     EXPECT_EQ(results[1].second.attempts, 1);
     EXPECT_EQ(results[2].second.attempts, 1);
 
-    gate.open();
+    block.release();
     // Destroying the engine ends whatever it still holds. The counters then show the queued
     // request never reached the server and the paused one was never retried, and the outcome count
     // shows no callback ran twice.
     engine.reset();  // nothing of the cancelled requests is left to run
     EXPECT_EQ(queued, 0);
-    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(block.asked(), 1);
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(outcomes.all().size(), 3u);
 }
@@ -492,16 +538,78 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(RequestEngine, FetchFlagEndsARunningFetchAndNoOther) {
+    HeldPage block;
+    LoopbackServer server([&](httplib::Server& s) { s.Get("/block", block.handler()); });
+    EngineOptions options = quick();
+    options.perSiteLimit = 2;  // both requests are held by the server at once
+    RequestEngine engine(options);
+    FlaggedFetch stopped(engine, {server.url("/block")});
+    FlaggedFetch kept(engine, {server.url("/block")});
+    ASSERT_TRUE(block.waitFor(2));
+    expectStopEnds(stopped);
+    // The other worker's flag is still unset, so only the answer may end its wait.
+    EXPECT_FALSE(kept.endsWithin(200ms));
+    block.release();
+    ASSERT_TRUE(kept.endsWithin(10s));
+    const FetchResult page = kept.result();
+    EXPECT_TRUE(page.ok()) << page.problem;
+    EXPECT_EQ(page.body, "ok");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.attempts, 1);
+}
+
+TEST(RequestEngine, FetchFlagEndsAQueuedFetchBeforeItIsSent) {
+    HeldPage block;
+    std::atomic<int> queued = 0;
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/block", block.handler());
+        s.Get("/queued", [&](const httplib::Request&, httplib::Response& res) {
+            ++queued;
+            answer(res, 200, "ok");
+        });
+    });
+    EngineOptions options = quick();
+    options.perSiteLimit = 1;
+    RequestEngine engine(options);
+    FlaggedFetch running(engine, {server.url("/block")});
+    ASSERT_TRUE(block.waitFor(1));
+    FlaggedFetch waiting(engine, {server.url("/queued")});
+    std::this_thread::sleep_for(50ms);  // the worker has handed its request over
+    expectStopEnds(waiting);
+
+    block.release();
+    ASSERT_TRUE(running.endsWithin(10s));
+    EXPECT_TRUE(running.result().ok());
+    // A request left in the queue would go out before this one.
+    EXPECT_TRUE(engine.fetch({server.url("/block")}).ok());
+    EXPECT_EQ(queued, 0);
+}
+
+TEST(RequestEngine, FetchFlagEndsARetryPause) {
+    std::atomic<int> busy = 0;
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+            // Answers the second try, so a fetch that misses its flag still ends after one pause.
+            if (++busy > 1) return answer(res, 200, "late");
+            res.set_header("Retry-After", "30");
+            answer(res, 503, "busy");
+        });
+    });
+    EngineOptions options = quick();
+    options.longestRetryAfter = 30s;
+    options.pageTimeLimitSeconds = 0;  // none, so that only the flag can end the pause early
+    RequestEngine engine(options);
+    FlaggedFetch pausing(engine, {server.url("/busy")});
+    ASSERT_TRUE(reaches(busy, 1));
+    std::this_thread::sleep_for(50ms);  // the answer is read and the pause begun
+    expectStopEnds(pausing);
+    EXPECT_EQ(busy, 1);
+}
+
 TEST(RequestEngine, DestroyedWhileRequestsRunCallsEveryCallback) {
-    Gate gate;
-    std::atomic<int> blocked = 0;
-    LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/block", [&](const httplib::Request&, httplib::Response& res) {
-            ++blocked;
-            gate.wait();
-            answer(res, 200, "ok");
-        });
-    });
+    HeldPage block;
+    LoopbackServer server([&](httplib::Server& s) { s.Get("/block", block.handler()); });
     Outcomes outcomes;
     {
         EngineOptions options = quick();
@@ -519,9 +627,9 @@
         }
         // The gate opens only after the engine is gone, so every result must come from the
         // destructor cancelling, not from answers.
-        ASSERT_TRUE(reaches(blocked, 3));
-    }
-    gate.open();
+        ASSERT_TRUE(block.waitFor(3));
+    }
+    block.release();
     // The results are read with no wait, so each callback, the late one too, must have run before
     // the destructor returned.
     const auto results = outcomes.all();
